The weather tests say little about the lamp that goes with an answer. An ordinary new QNH is never shown to turn a waiting lamp good, and nothing checks the lamp for an ended session's answer or for a quoted word that cannot be read. The two reader lamps also change together in the connected checks, so a mix-up between weather and traffic would pass. Please cover these cases, along with repeats that arrive as inches, fractions or quoted numbers, and a failed weather lamp when nothing changes. The window shows these lamps to the user, so a wrong one misleads.

The fixture's take helper feeds one answer to gf_takeQnh, checks that qnhEngine, qnhShown and client.qnh agree, and returns the QNH shown. It says nothing about weatherLamp. A test that cares about the lamp has to set it, call take and then compare it, and the standard-pressure test spells out those three steps each time. That makes lamp checks wordy, and it probably explains why there are so few of them.

The most visible gap is in that same test. It shows that 1013 turns a waiting lamp good, that a repeated 1002 leaves it waiting, and that 1003 leaves a failed lamp failed. The first 1002 is taken without any look at the lamp. If gf_takeQnh turned the lamp good for 1013 alone, all of these checks would still pass, although the message "only a waiting lamp turns good" clearly supposes that other new values can do it too.

With the lamp good and 1013 held, the present lines take {"QNH":1002} and check only that the three copies agree. The new lines expect lampGood from that first 1002 and lampWaiting from the second one. The pair then states the whole rule: a new value is taken and restores the lamp, and a repeat does neither. I also expect 1013 to leave a failed lamp failed, because being let through when unchanged is a different matter from overriding a failure.

I want a small fixture helper that takes the lamp to start from and the answer's DATA, and returns the lamp afterwards. Giving take an extra lamp argument would be the other way, but take already returns the QNH, and callers that only want that value should not have to mention a lamp. The new helper calls take, so every lamp check still runs the equality check on the three copies. The existing lamp checks in the standard-pressure test move onto it with their expected values and messages kept.

Readings come in several notations, and the lamp rule should concern the hectopascals they stand for. The header describes gf_takeQnh as converting, checking and then handing over the value, so the comparison with the held QNH very probably uses the converted number. A separate test takes 1020, 1008.6, "997" and 2950 in turn and expects each to turn a waiting lamp good. After 2950 the held value is 999, so 999, 998.6, "999" and 2950 again are all repeats and must leave the lamp waiting. In the same spirit, 2992 is 1013 in inches and has to go through even while 1013 is held.

For an ended session, the present check sends 1030 from a client whose session number is off by 7 and expects 1003 to stay. I add 1013 under a waiting lamp, since 1013 is the one value that otherwise always goes through, and expect both the lamp and 1003 to be left alone. Then I give the client the current session number again and send 1030. This time the lamp must turn good and 1030 must be shown, which proves that the session number was the reason for the earlier refusal and not the value.

The quoted word "high" leaves gf_takeQnh as std::invalid_argument. Because the exception also leaves take, the equality check inside take never runs for this answer, so today nothing looks at the state after the throw. I start that call with a waiting lamp and afterwards expect the lamp to be waiting still and all three copies to be 1021, the last good reading in that test. This should hold, because the conversion has to succeed before there is any number to store or compare.

The connected part of the lamp test has a different weakness. It goes from both lamps good to both lamps waiting by clearing weatherValid and lineCount together. If lf_updateLamps drove the weather lamp from lineCount and the traffic lamp from weatherValid, the two checks would still pass. With weatherValid false and lineCount still 5, the new lines expect weather waiting and traffic good. With weatherValid true and lineCount 0, they expect the opposite, and a swap fails at both steps. The existing step that clears both then follows from there.

The last check there sets only trafficLamp to lampFailed and expects lf_updateLamps to leave it, since nothing has changed. The program keeps weatherShown next to trafficShown as what was last shown, so the same rule should hold for the weather lamp. I set both lamps to failed and check both.

One case I leave out on purpose is the lamp after a refused reading, such as one that is logged as strange. These tests fix what happens to the QNH then, but whether the lamp should stay as it was still has to be checked in gf_takeQnh, and I do not want to pin down a guess. The program itself needs no change, because the new expectations describe what it should already do.

@@ -26,6 +26,13 @@
         EXPECT_TRUE(qnhEngine == qnhShown && client.qnh == qnhShown) << DATA;
         return qnhShown;
     }
+    /// Takes the answer's DATA while the weather lamp shows LAMP; the lamp then shown.
+    std::int32_t lampAfter(std::int32_t LAMP, const std::string& DATA)
+    {
+        weatherLamp = LAMP;
+        take(DATA);
+        return weatherLamp;
+    }
 };
 
 TEST_F(Weather, QnhInHectopascalOrInchesOfAnyKindAndStrangeOrMissingValuesLeaveTheLastGoodOne)
@@ -45,28 +52,43 @@
                              "No QNH found in {\"data\":{\"METAR\":\"x\"}}"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // A quoted word leaves gf_takeQnh as std::invalid_argument instead of being logged here.
-    EXPECT_THROW(take(R"({"QNH":"high"})"), std::invalid_argument) << "the request's own handler logs it";
+    EXPECT_THROW(lampAfter(lampWaiting, R"({"QNH":"high"})"), std::invalid_argument)
+        << "the request's own handler logs it";
+    // The exception skips the check inside take, so the state is looked at here.
+    EXPECT_EQ(weatherLamp, lampWaiting) << "an unreadable value does not restore the lamp";
+    EXPECT_TRUE(qnhShown == 1021 && qnhEngine == 1021 && client.qnh == 1021);
 }
 
 TEST_F(Weather, StandardPressureAlwaysGoesThroughAndRestoresTheLamp)
 {
     // On the second pass, 1013 arrives while 1013 is already held.
-    for (int i = 0; i < 2; ++i) {
-        weatherLamp = lampWaiting;
-        take(R"({"QNH":1013})");
-        EXPECT_EQ(weatherLamp, lampGood) << "1013 goes through even when unchanged";
-    }
-    // Taking 1002 first makes the next 1002 a repeat.
-    take(R"({"QNH":1002})");
-    weatherLamp = lampWaiting;
-    take(R"({"QNH":1002})");
-    EXPECT_EQ(weatherLamp, lampWaiting) << "an unchanged value is not taken again";
-    weatherLamp = lampFailed;
-    take(R"({"QNH":1003})");
-    EXPECT_EQ(weatherLamp, lampFailed) << "only a waiting lamp turns good";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lampAfter(lampWaiting, R"({"QNH":1013})"), lampGood) << "1013 goes through even when unchanged";
+    EXPECT_EQ(lampAfter(lampWaiting, R"({"QNH":2992})"), lampGood) << "and so does 1013 in inches";
+    EXPECT_EQ(lampAfter(lampFailed, R"({"QNH":1013})"), lampFailed) << "1013 does not mend a failed lamp";
+    // The first 1002 is new, which makes the next 1002 a repeat.
+    EXPECT_EQ(lampAfter(lampWaiting, R"({"QNH":1002})"), lampGood) << "a new value restores the lamp";
+    EXPECT_EQ(lampAfter(lampWaiting, R"({"QNH":1002})"), lampWaiting) << "an unchanged value is not taken again";
+    EXPECT_EQ(lampAfter(lampFailed, R"({"QNH":1003})"), lampFailed) << "only a waiting lamp turns good";
     // Any session number other than the client's marks the answer as stale.
     client.session = currentFeedSession + 7;
     EXPECT_EQ(take(R"({"QNH":1030})"), 1003) << "an ended session's answer changes nothing";
+    EXPECT_EQ(lampAfter(lampWaiting, R"({"QNH":1013})"), lampWaiting) << "not even 1013 goes through then";
+    EXPECT_EQ(qnhShown, 1003);
+    client.session = currentFeedSession;
+    EXPECT_EQ(lampAfter(lampWaiting, R"({"QNH":1030})"), lampGood) << "the running session's answer counts";
+    EXPECT_EQ(qnhShown, 1030);
+}
+
+TEST_F(Weather, NewValuesInAnyNotationRestoreTheLampAndRepeatsDoNot)
+{
+    for (const char* data : {R"({"QNH":1020})", R"({"QNH":1008.6})", R"({"QNH":"997"})", R"({"QNH":2950})"})
+        EXPECT_EQ(lampAfter(lampWaiting, data), lampGood) << data;
+    // 2950 is held as 999, and each of these comes out as 999 again.
+    for (const char* data : {R"({"QNH":999})", R"({"QNH":998.6})", R"({"QNH":"999"})", R"({"QNH":2950})"}) {
+        EXPECT_EQ(lampAfter(lampWaiting, data), lampWaiting) << data;
+        EXPECT_EQ(qnhShown, 999) << data;
+    }
 }
 
 TEST_F(Weather, LampsFollowWeatherAndLinesOnlyWhileConnected)
@@ -82,12 +104,21 @@
     rtConnected = true;
     lf_updateLamps();
     EXPECT_TRUE(weatherLamp == lampGood && trafficLamp == lampGood);
+    // One reader at a time: each lamp follows its own reader only.
+    weatherValid = false;
+    lf_updateLamps();
+    EXPECT_TRUE(weatherLamp == lampWaiting && trafficLamp == lampGood) << "lines without weather";
+    weatherValid = true;
+    lineCount = 0;
+    lf_updateLamps();
+    EXPECT_TRUE(weatherLamp == lampGood && trafficLamp == lampWaiting) << "weather without lines";
     weatherValid = false;
     lineCount = 0;
     lf_updateLamps();
     EXPECT_TRUE(weatherLamp == lampWaiting && trafficLamp == lampWaiting);
-    trafficLamp = lampFailed;
+    weatherLamp = trafficLamp = lampFailed;
     lf_updateLamps();
+    EXPECT_EQ(weatherLamp, lampFailed) << "nothing changed, so nothing is shown anew";
     EXPECT_EQ(trafficLamp, lampFailed) << "nothing changed, so nothing is shown anew";
     rtConnected = false;
 }
